The error tests for kvhost barely check what a failing run leaves on disk. A refused command line is checked against one output path, so a stray `out.mp3` or a temporary file would pass unnoticed. A render stopped by a bundle that cannot be loaded, or by a refused state file, is not checked for a leftover sound file. Please make these tests, and the ones for unreadable input files, confirm that each failing run leaves its folder as it found it, with and without earlier outputs in place. Failed renders should also be tested where no previous take exists.

The promise worth testing is that a failing kvhost run costs the user nothing on disk. A render that stops early should neither damage the take that was there before nor leave half a file under the requested name. At present `expectAll` runs each row, then looks at the exit status and at standard error. It does not look at the folder at all, so each test has to add its own check afterwards, and they do that unevenly.

In `WrongCommandLines` there is one `EXPECT_FALSE(kvtest::fileExists(out))` after all the rows, and the comment above it admits that rows naming another output, such as `out.mp3`, are not covered. `FilesThatCannotBeRead` has the same single check. `BundlesThatCannotBeLoaded` ends without any check of the folder, and `PluginAndOutputRefusals` ends by looking only at the bytes of the state file.

There are two weaknesses in this. The first is the choice of paths: a file under any name but `out` is invisible, including a temporary file beside it. The second is attribution: when the check does fail, it runs after all the rows and cannot say which of them left the file. `SCOPED_TRACE(c.what)` gives a label only to failures reported inside the loop.

I want the folder check inside that loop. For each row I take a listing of `dir_` before the run and another after it, and compare the two. That covers any name, and a failure appears under the label of the row that caused it. Adding more `fileExists` calls at the end of each test would be shorter, but it would still miss names I did not think of, and it would still not name the row.

The listing maps each path to the bytes of the file. Bytes matter because a truncated file keeps its name. Size alone is not sufficient either: the state handled by the failed-render test is `sizeof saved`, two floats, so a wrongly saved state would probably have exactly the same length as the old one. Folders go into the listing too, with a trailing slash, because an empty folder created for `/no/such/folder/x.wav` would otherwise leave no entry.

I do not want to compare two such maps directly with `EXPECT_EQ`, because gtest would then print the contents of every file, and a leftover sound file can be large. Instead I reduce the comparison to a short list of changes, one string per path, and expect that list to be empty. If a run left `out.mp3` behind, the message would read `left behind: out.mp3`, under the row's own label.

Consider the unknown extension row, which asks for `out.mp3`. Under the present lines, a kvhost that created the file before refusing the extension would still pass, since the status and message would be right and the final check asks only about `out`. Under the new lines, the listing taken before the run has no `out.mp3` and the one after it does, so that row fails and names the file.

An empty folder shows only half of the promise. A program could refrain from creating an output and still truncate one that exists. So `expectAll` should run its rows twice: first in the folder as the test prepared it, then with a small earlier file at each output path. Each test passes those paths as a second argument. The missing-folder output cannot have an earlier file, so it stays out of the list, and the comparison still covers it.

The present checks that `out` does not exist must survive this. They have to sit between the two passes, because once the test has written its own file at that path, a stray one could no longer be told apart from it. I therefore move them into `expectAll`, where they apply to each path in the list and not just to `out`. The separate check on the bytes of the refused state file stays where it is.

`AFailedRenderLeavesThePreviousTakeAndState` has the opposite gap. It writes both a take and a state before each run, so it never meets a render into a folder with no take yet. Its comment speaks of a temporary file, so kvhost probably writes beside the target and moves the result into place at the end, in which case a first render that fails should leave no `take.wav`. I run each failure in both situations. The state file stays in place in both, because how kvhost treats a missing one is a separate question that this test should not answer by accident.

For the row with the limit of 100000 bytes, the present lines start with `take.wav` holding `the previous take` and expect the same 17 bytes back. The new lines keep that run and add one where `take.wav` is removed first. After it the folder must hold `take.state` alone, with its previous bytes, and a partial `take.wav` would be reported as left behind.

In that test the expected listing is built from the literals and not read from the disk beforehand. One comparison then replaces three checks, on the take's bytes, the state's bytes and the names in the folder, without weakening any of them: a different byte appears as changed, a missing file as removed and an extra name as left behind. The status, the message and the sequence of proxy calls are still checked on every run.

A check that expects an empty list has its own danger, since it also passes if the listing overlooks things. I want a small test of the comparison itself, which makes each kind of change by hand: a shortened file, one rewritten at the same length, one removed, a new empty folder, and a hidden file inside a subfolder. It pins down the exact strings, and it first confirms that an untouched folder gives no changes.

The cost is a second process for each row and a few small files read around each run, which is acceptable because most rows stop before any sound is rendered. For the code itself I need `<map>`; `lstat`, `mkdir` and `unlink` come from the system headers already included, and the file helpers from `kvtest`. The comments that describe the old single check have to go with it, and the one at the top of the file should state the promise about the folder, limited to renders that stop before the take is complete.

@@ -1,7 +1,10 @@
 // Every way kvhost can fail ends with a message that says what failed (for a
 // plug-in call: the call and its result code) and a non-zero exit status: 2
-// for a wrong command line, 1 for the bundle, the plug-in or the output.
+// for a wrong command line, 1 for the bundle, the plug-in or the output. A
+// render that stops before its take is complete also leaves the folder it
+// writes to as it found it: no new file, and no change to one already there.
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,46 @@
   std::string message;
 };
 
+// What stands in a folder and below it: the bytes of each file under its path from that folder. A
+// folder has an entry too, with a slash after its name and no bytes, so that an empty one shows.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::string& dir) {
+  Listing listing;
+  for (const std::string& name : kvtest::filesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      listing[name] = kvtest::readFile(path);
+      continue;
+    }
+    listing[name + "/"] = std::string();
+    for (const auto& entry : listingOf(path)) listing[name + "/" + entry.first] = entry.second;
+  }
+  return listing;
+}
+
+// How `after` differs from `before`, one text for each path and none where they are the same. A
+// failure then names the files concerned and does not print the bytes of a whole sound file.
+std::vector<std::string> changesBetween(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes before, " +
+                        std::to_string(now->second.size()) + " now)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("left behind: " + entry.first);
+  return changes;
+}
+
 // Gives each test a folder of its own. GoogleTest builds a new fixture object for each test, so
 // files left by one test cannot change the outcome of another.
 class Errors : public ::testing::Test {
@@ -33,12 +76,33 @@
   // is only a cast to void. A failed removal does not fail the test.
   void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Runs the cases twice: in the folder as the test has set it up, then with an earlier file at
+  // each path in `outputs`. These are the files that the cases name after -o, as far as they can
+  // exist. The first pass shows that no output is created, the second that none is damaged.
+  void expectAll(const std::vector<Case>& cases, const std::vector<std::string>& outputs) {
+    {
+      SCOPED_TRACE("with no earlier output");
+      expectEach(cases);
+    }
+    for (const std::string& path : outputs) {
+      // This has to come before the write, because afterwards a file left by a run could not be
+      // told from the test's own.
+      EXPECT_FALSE(kvtest::fileExists(path)) << path;
+      kvtest::writeFile(path, "an earlier output");
+    }
+    SCOPED_TRACE("with an earlier output in place");
+    expectEach(cases);
+  }
+
   // Runs each case as a process of its own. The checks are EXPECT, not ASSERT, so a wrong case is
-  // reported under its label and the ones after it still run.
-  void expectAll(const std::vector<Case>& cases) {
+  // reported under its label and the ones after it still run. The folder is compared around each
+  // run, not once at the end, so that a stray file is reported under the case that left it.
+  void expectEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      const Listing before = listingOf(dir_);
       const kvtest::HostRun r = kvtest::runProgram(KV_TEST_KVHOST, c.args);
+      EXPECT_EQ(changesBetween(before, listingOf(dir_)), std::vector<std::string>());
       EXPECT_EQ(r.status, c.status);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       // With 0 as its start position, rfind can match only at the very beginning, so this is a
@@ -49,6 +113,32 @@
   }
   std::string dir_;
 };
+
+// The folder check itself. It expects an empty list of changes, so it would also pass if it
+// overlooked something; here each kind of change is made by hand and has to be found.
+TEST_F(Errors, TheFolderCheckSeesEachKindOfChange) {
+  kvtest::writeFile(dir_ + "/cut.wav", "the previous take");
+  kvtest::writeFile(dir_ + "/gone.wav", "gone");
+  kvtest::writeFile(dir_ + "/kept.wav", "kept");
+  kvtest::writeFile(dir_ + "/same-size.state", "12345678");
+  mkdir((dir_ + "/sub").c_str(), 0700);
+  kvtest::writeFile(dir_ + "/sub/inner.wav", "inner");
+  const Listing before = listingOf(dir_);
+  EXPECT_EQ(changesBetween(before, listingOf(dir_)), std::vector<std::string>());
+
+  kvtest::writeFile(dir_ + "/cut.wav", "the p");
+  unlink((dir_ + "/gone.wav").c_str());
+  kvtest::writeFile(dir_ + "/same-size.state", "12345679");
+  mkdir((dir_ + "/new").c_str(), 0700);
+  kvtest::writeFile(dir_ + "/sub/.take.tmp", "half a take");
+  EXPECT_EQ(changesBetween(before, listingOf(dir_)), (std::vector<std::string>{
+                                                         "changed: cut.wav (17 bytes before, 5 now)",
+                                                         "removed: gone.wav",
+                                                         "changed: same-size.state (8 bytes before, 8 now)",
+                                                         "left behind: new/",
+                                                         "left behind: sub/.take.tmp",
+                                                     }));
+}
 
 TEST_F(Errors, WrongCommandLines) {
   const std::string out = dir_ + "/out.wav";
@@ -101,11 +191,7 @@
       {"param below range", {"render", b, "-o", out, "--param", "master-tune=400"}, 2, "415.30 to 466.16 Hz"},
       {"param the controller refuses", {"render", b, "-o", out, "--param", "Master tune=0"}, 2, "0 Hz is outside the range"},
       {"param after the end", {"render", b, "-o", out, "--param", "Volume=5@2", "--length", "1"}, 2, "after the end"},
-  });
-  // One check after all the cases is enough, since they share this path and a file left by one of
-  // them would still be there. The rows that name another output, such as out.mp3, are not covered
-  // by it.
-  EXPECT_FALSE(kvtest::fileExists(out));
+  }, {out, dir_ + "/out.mp3", dir_ + "/out", dir_ + "/out.flac", dir_ + "/out.ogg"});
 }
 
 TEST_F(Errors, BundlesThatCannotBeLoaded) {
@@ -137,7 +223,7 @@
       {"entry refuses", {"info", fakes + "/kv_fake_entryfails.vst3"}, 1, "ModuleEntry returned false"},
       {"factory refuses", {"render", fakes + "/kv_fake_refuses.vst3", "-o", dir_ + "/x.wav"}, 1,
        "IPluginFactory::createInstance(processor, IComponent) returned kNoInterface (-1)"},
-  });
+  }, {dir_ + "/x.wav"});
 }
 
 // Folders get rows of their own because on Linux fopen can open a folder for reading and only the
@@ -150,8 +236,7 @@
        "cannot read the MIDI file " + dir_ + "/none.mid: No such file or directory"},
       {"MIDI file a folder", {"render", b, "--midi", dir_, "-o", out}, 1, "cannot read the MIDI file " + dir_ + ": it is a folder"},
       {"state file a folder", {"render", b, "-o", out, "--state", dir_}, 1, "cannot read the state file " + dir_ + ": it is a folder"},
-  });
-  EXPECT_FALSE(kvtest::fileExists(out));
+  }, {out});
 }
 
 TEST_F(Errors, PluginAndOutputRefusals) {
@@ -165,14 +250,15 @@
        "the plug-in refuses the state file " + state + ": IComponent::setState returned kResultFalse (1)"},
       {"output folder missing", {"render", b, "-o", dir_ + "/no/such/folder/x.wav", "--length", "0.1"}, 1,
        "cannot write " + std::string() + dir_ + "/no/such/folder/x.wav"},
-  });
+  }, {dir_ + "/x.wav"});
   // The refused state file is left as it was.
   EXPECT_EQ(kvtest::readFile(state), std::string(7, '\0'));
 }
 
 // A render that fails once its output is open (the plug-in refuses, the file
 // cannot grow) exits 1 saying why, and leaves the previous take and state
-// as they were, with no temporary file beside them. A call refused half-way
+// as they were, with no temporary file beside them. Where no take stood
+// before the render, none stands there after it. A call refused half-way
 // is unwound: setProcessing(true) refused after setActive(true) is followed
 // by setActive(false) before the component is terminated.
 TEST_F(Errors, AFailedRenderLeavesThePreviousTakeAndState) {
@@ -208,23 +294,31 @@
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are written afresh for each case, so damage done by one failure is not blamed on
-    // the next.
-    kvtest::writeFile(take, "the previous take");
-    kvtest::writeFile(state, previousState);
-    const kvtest::HostRun r =
-        kvtest::runProgram(KV_TEST_KVHOST, {"render", c.bundle, "-o", c.output, "--note", "69:0:1", "--state", state},
-                           kvtest::Stdout::discard, c.fileSizeLimit);
-    EXPECT_EQ(r.status, 1);
-    // The line break makes this match the message to the end of its line. Its place in the output
-    // is left open, since the proxy's lines share standard error with it.
-    EXPECT_NE(r.err.find("kvhost: " + c.message + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.calls), std::string::npos) << r.err;
-    EXPECT_EQ(kvtest::readFile(take), "the previous take");
-    EXPECT_EQ(kvtest::readFile(state), previousState);
-    // The whole listing is compared, so a temporary file under any name fails the test, not just
-    // one with an expected name.
-    EXPECT_EQ(kvtest::filesIn(dir_), (std::vector<std::string>{"take.state", "take.wav"}));
+    for (const bool firstTake : {false, true}) {
+      SCOPED_TRACE(firstTake ? "with no take before" : "over a previous take");
+      // Both files are set up afresh for each run, so damage done by one failure is not blamed on
+      // the next. The state is there in both runs: only the take is in question.
+      Listing expected;
+      expected["take.state"] = previousState;
+      kvtest::writeFile(state, previousState);
+      if (firstTake) {
+        unlink(take.c_str());
+      } else {
+        expected["take.wav"] = "the previous take";
+        kvtest::writeFile(take, "the previous take");
+      }
+      const kvtest::HostRun r =
+          kvtest::runProgram(KV_TEST_KVHOST, {"render", c.bundle, "-o", c.output, "--note", "69:0:1", "--state", state},
+                             kvtest::Stdout::discard, c.fileSizeLimit);
+      EXPECT_EQ(r.status, 1);
+      // The line break makes this match the message to the end of its line. Its place in the output
+      // is left open, since the proxy's lines share standard error with it.
+      EXPECT_NE(r.err.find("kvhost: " + c.message + "\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.calls), std::string::npos) << r.err;
+      // The whole folder is compared, names and bytes, so a temporary file under any name fails the
+      // test, not just one with an expected name.
+      EXPECT_EQ(changesBetween(expected, listingOf(dir_)), std::vector<std::string>());
+    }
   }
 }
 
